Make reading of BMP pixel data cheaper without changing any result. Today the reader repeats, for every pixel, work that is already settled once the header is known. It divides to find a palette index inside its byte, tests whether a pixel has 16 or 32 bits, scales narrow channels with a 64-bit division, and takes apart 32-bit pixels that are already laid out as $AARRGGBB. On large pictures this adds up. These decisions should be made once per file or per row. Decoded pixels, alpha handling and errors must stay exactly as they are.

The cost sits in the loop that walks the rows of a picture. The switch on bitCount runs once per row, which is cheap. Inside its cases, however, the code keeps working from run-time values that cannot change during the file. The header fixes the bit count and the masks, so most of this per-pixel work can be settled before the first pixel of a row.

The palette case shows this clearly. It computes perByte as 8 / bitCount and then, for each pixel, evaluates x % perByte and x / perByte. Since bitCount is an ordinary variable, the compiler probably has to emit a real division there, although the only possible divisors are 8, 2 and 1. An 8-bit file has one index per byte and still pays for the same general arithmetic.

The masked case has two costs. It asks bitCount == 16 for every pixel in order to choose between U16 and U32. It then calls TChannel for red, green, blue and possibly alpha. A channel whose FMax is 255 returns its value directly, but any other non-zero channel goes through a 64-bit multiplication and a 64-bit division by FMax. For an ordinary 5-5-5 file, that means three such divisions per pixel.

For the palette formats I make the bit width a template parameter. DecodeIndexedRow keeps the same formula, including the order in which the first pixel takes the highest bits, but kPerByte and kValueMask become compile-time constants. Division and remainder by 8, 2 or 1 then reduce to shifts and masks. I prefer this to a loop that unpacks a whole byte at a time, because that loop needs separate handling for a last byte that is only partly used, and the indexed formula handles that case already.

For narrow channels the set of inputs is small. The masked and shifted value never exceeds FMax, so when FMax is below 255 the TChannel constructor can fill a table with every possible result. The existing rounding expression moves into Scale, which fills the table and also serves the wide channels directly. With a single expression behind both routes, the two cannot round differently.

A table for every width is not an option, because a mask may be as wide as 32 bits. I therefore bound the table at 255 entries and keep the division for channels whose FMax is above 255. The shortcut for FMax equal to 255 also stays: a byte-wide channel needs no scaling, and a table would only add a memory read. A mask of 0 still returns 0 before the table is consulted.

Masks with gaps deserve a check, because nothing in TChannel requires the set bits to be adjacent. For a mask of 0x5, FShift is 0 and FMax is 5, so the possible values are 0, 1, 4 and 5. The table is filled for 0 through 5, which covers them and leaves two entries unused. Since a selection of the mask's bits can never be larger than the mask itself, the index stays within the filled part for any such mask.

A 16-bit pixel of 0x4210 with masks 0x7C00, 0x03E0 and 0x001F makes a good example. Each channel holds 16 and has an FMax of 31, so the present code computes (16 * 255 + 15) / 31, which is 132, three times. Without an alpha mask the result is 0xFF848484. Under the new code the constructor has already stored 132 at index 16 of each table, and the pixel comes out as the same 0xFF848484. A 10-bit channel holding 512 still goes through Scale and gives 128, as it does now.

The most common 32-bit layout allows a larger saving. TColor32 is $AARRGGBB, and with masks 0xFF0000, 0xFF00 and 0xFF the value that U32 reads already has that form. The present code splits it into channels and has Color32 put the same bytes back together. When those three masks hold and alpha is either absent or 0xFF000000, DecodeDirectRow stores the value as it is read. Any other 32-bit arrangement keeps using the masked decoder.

Absent alpha needs care in that direct path. Today a pixel without an alpha mask gets an alpha of 255 whatever its fourth byte holds, so copying the raw value would let stray bits through. I pass a fill value that is ORed into each pixel: 0xFF000000 without an alpha mask and 0 with one. The bytes 30 20 10 00 in hexadecimal read as 0x00102030. With an alpha mask the pixel stays 0x00102030, and without one it becomes 0xFF102030, exactly as the present code gives in both cases.

The alphaSeen flag has to survive the move as well. A 32-bit file that declares no alpha mask, and whose fourth bytes are all zero, must come out opaque, and that decision probably follows the loop using this flag. Both the masked and the direct decoder therefore return whether their row held a non-zero alpha, and the caller ORs the answers together across rows. The direct decoder gathers all pixels of a row into one value and tests its alpha once at the end, which gives the same answer as a test per pixel.

I leave the 24-bit loop where it is. It already reads three bytes at fixed positions and has neither a division nor a format test per pixel, so a separate function would only move it. I also keep the switch on bitCount inside the row loop. Choosing a function pointer in advance would save one branch per row, which is negligible beside the pixels of that row, and it would force decoders with different parameters into one signature.

The four channels travel together in a small TChannels struct, so the masked decoder takes one argument for them. The tables add about a kilobyte of stack for the four objects. Filling them takes at most 255 divisions per channel, once per file. For a very small picture that can be more work than decoding its few pixels directly, but the amount is bounded and I accept it in exchange for the gain on large ones.

Since nothing a caller can observe should change, the tests should pin down equality of output. I would check widths of 1, 7, 8 and 9 at 1 bit and odd widths at 4 bits, so that partly used bytes are covered. Every value of a 5-bit and a 6-bit channel should match the rounding formula, and one channel wider than 8 bits should be included. For 32 bits, the standard masks need cases with declared alpha, with undeclared alpha that is zero throughout or set in a single pixel, and with no alpha mask but a non-zero fourth byte. A file with red and blue exchanged then confirms that the direct path is not taken for a layout that merely resembles the standard one.

@@ -38,22 +38,79 @@
         if (mask == 0) return;
         FShift = std::countr_zero(mask);
         FMax = mask >> FShift;
+        if (FMax < FScaled.size()) {
+            for (uint32_t v = 0; v <= FMax; ++v)
+                FScaled[v] = Scale(v);
+        }
     }
     bool Present() const { return FMask != 0; }
     uint8_t operator()(uint32_t value) const {
         if (FMask == 0) return 0;
         const uint32_t v = (value & FMask) >> FShift;
         if (FMax == 255) return uint8_t(v);
+        return FMax < FScaled.size() ? FScaled[v] : Scale(v);
+    }
+
+private:
+    // A channel value of 0..FMax scaled to 0..255, rounded to nearest.
+    uint8_t Scale(uint32_t v) const {
         return uint8_t((uint64_t(v) * 255 + FMax / 2) / FMax);
     }
 
-private:
     uint32_t FMask = 0, FMax = 1;
     int FShift = 0;
+    // Scale(v) for v up to FMax, filled when FMax is below 255: no division per pixel then.
+    std::array<uint8_t, 255> FScaled{};
 };
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw EBmpError("invalid BMP image: " + reason);
+}
+
+// The channels of a 16- or 32-bit pixel.
+struct TChannels {
+    TChannel Red, Green, Blue, Alpha;
+};
+
+// The row decoders turn the `width` pixels stored at `src` into 32-bit pixels at `out`; the
+// caller has checked that the bytes are there.
+
+// Palette indices of kBits bits (1, 4 or 8), the first pixel in the highest bits of its byte.
+template <uint32_t kBits>
+void DecodeIndexedRow(const uint8_t* src, TColor32* out, uint32_t width,
+                      const std::array<TColor32, 256>& palette) {
+    constexpr uint32_t kPerByte = 8 / kBits, kValueMask = (1u << kBits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - kBits * (x % kPerByte + 1);
+        out[x] = palette[(src[x / kPerByte] >> shift) & kValueMask];
+    }
+}
+
+// Pixels of kBytes bytes (2 or 4) through the masks; opaque without an alpha mask. Returns
+// whether some pixel's alpha is not zero.
+template <uint32_t kBytes>
+bool DecodeMaskedRow(const uint8_t* src, TColor32* out, uint32_t width,
+                     const TChannels& channels) {
+    const bool hasAlpha = channels.Alpha.Present();
+    bool alphaSeen = false;
+    for (uint32_t x = 0; x < width; ++x, src += kBytes) {
+        const uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+        const uint8_t a = hasAlpha ? channels.Alpha(v) : 255;
+        alphaSeen |= a != 0;
+        out[x] = Color32(channels.Red(v), channels.Green(v), channels.Blue(v), a);
+    }
+    return alphaSeen;
+}
+
+// 32-bit pixels stored just as TColor32 holds them, with the bits of `fill` set in each.
+// Returns whether some pixel's alpha is not zero.
+bool DecodeDirectRow(const uint8_t* src, TColor32* out, uint32_t width, TColor32 fill) {
+    TColor32 seen = 0;
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        out[x] = U32(src) | fill;
+        seen |= out[x];
+    }
+    return AlphaComponent(seen) != 0;
 }
 
 } // namespace
@@ -180,35 +237,36 @@
     if (!detail::AllocatePixels(pixels, size_t(w) * h))
         throw EBmpError("out of memory for the BMP image");
 
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const TChannel alpha(masks[3]);
-    const bool hasAlpha = alpha.Present();
+    const TChannels channels{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2]),
+                             TChannel(masks[3])};
+    const bool hasAlpha = channels.Alpha.Present();
+    // Whether 32-bit pixels have their channels where TColor32 has them.
+    const bool direct = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                        (!hasAlpha || masks[3] == 0xFF000000u);
     bool alphaSeen = false;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = d + pixelOffset + stride * (topDown ? y : h - 1 - y);
         TColor32* out = pixels.data() + size_t(y) * w;
         switch (bitCount) {
         case 1:
+            DecodeIndexedRow<1>(src, out, w, palette);
+            break;
         case 4:
-        case 8: {
-            const uint32_t perByte = 8 / bitCount, valueMask = (1u << bitCount) - 1;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t shift = 8 - bitCount * (x % perByte + 1);
-                out[x] = palette[(src[x / perByte] >> shift) & valueMask];
-            }
-            break;
-        }
+            DecodeIndexedRow<4>(src, out, w, palette);
+            break;
+        case 8:
+            DecodeIndexedRow<8>(src, out, w, palette);
+            break;
         case 24:
             for (uint32_t x = 0; x < w; ++x, src += 3)
                 out[x] = Color32(src[2], src[1], src[0], 255);
             break;
-        default: // 16 or 32 bits through the masks
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t v = bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
-                const uint8_t a = hasAlpha ? alpha(v) : 255;
-                alphaSeen |= a != 0;
-                out[x] = Color32(red(v), green(v), blue(v), a);
-            }
+        case 16:
+            alphaSeen |= DecodeMaskedRow<2>(src, out, w, channels);
+            break;
+        default: // 32 bits
+            alphaSeen |= direct ? DecodeDirectRow(src, out, w, hasAlpha ? 0u : 0xFF000000u)
+                                : DecodeMaskedRow<4>(src, out, w, channels);
             break;
         }
     }
